Several RandomPool tests pass without checking what their names promise. The block-end test looks at sizes only, never at which bytes come out. The wiping test uses up the whole span at once, so it would accept a pool that wipes unused bytes too. The discard test says the rest is not handed out again, but compares just a size and the draw sizes. The failed-fill test covers only a pool that never held any bytes. Please make these tests pin down the bytes themselves, and cover a fill that fails after a used-up block. The pool itself should stay as it is.

The pool promises that every byte is handed out once and wiped as soon as it is used. A mistake there means repeated or zeroed random bytes in a password, so the tests should fail when it happens. Four of the present checks are weaker than the names of their tests, because they look at a size, or at a state in which the interesting mistake cannot show.

The block-end test peeks for 100 bytes when 10 are left, and expects a size of 10 and one fill. A pool that returned 10 bytes from the wrong offset, for example from the start of the block, would satisfy both checks. The test also stops at the edge, so it says nothing about what the next peek returns once those 10 bytes are used. Both gaps close if I compare values, because the source hands out a known sequence.

Since `counting_bytes()` sets each byte to its own index and has 251 entries, the byte at position p of the stream is p % 251. I put that comparison into a small helper, `expect_counting_from`, which takes the position and the span. A list of expected numbers in each test would be harder to read and would hide where they come from. The helper prints the position on a mismatch, since a failure inside a shared function otherwise does not say which part of the stream was wrong.

With `block_size` at 65536, the last 10 bytes of the first block start at position 65526, so the first of them must be 65526 % 251 = 15. Under the present lines a span starting with 0 passes, as long as it holds 10 bytes; under the new ones it fails at position 65526. After those 10 are consumed, the next peek must start at position 65536, where the value is 25, and the fill count must be 2. The request for 100 bytes can then be met in full, because draws double up to a block and the one before was already a whole block.

The wiping test consumes everything it peeked and then expects zeros. That cannot tell a correct `consume` from one that wipes more than its count, which would be the worse fault: bytes still to be handed out would become zeros. I split the 64 bytes into 24 that are used first and 40 that are peeked again. With the source always giving 0xAB, the first 24 must read 0 and the next 40 must still read 0xAB. A `consume` that wiped the whole span would pass today and would fail here on the first of the 40.

The existing loop over the full span stays at the end, after the remaining 40 bytes are consumed, so the original check is still made. Reading through the stale span is something the test already does on purpose, because the memory belongs to the pool as long as the pool lives. The first draw also has to cover all 64 bytes, or a refill could overwrite them in between. It does, since a first draw adds a sixteenth and 16 bytes to the request, as the 16 + 1 + 16 in the discard test shows.

In the discard test, the message about the rest not being handed out again is attached to a size comparison. Sixteen old bytes and sixteen new ones have the same size, so that comparison cannot support the message. The check on `source.draws` does show that a second fill took place, but not that the returned span holds its bytes. I keep the size check and compare the contents from position `block_size`, so the span must begin with 25, the first byte the source gives after the discarded block.

The failed-fill test asks a pool that has never held anything, so its end offset is still zero. Suppose a refill reset the start offset before calling the source, but left the end offset alone until the fill succeeded. On a fresh pool that is harmless, because both offsets are zero and the second peek asks the source again. After a used-up block, the second peek would find a whole block apparently unused and hand out wiped bytes.

So I add a case in which `FailingBytes` succeeds once. The pool peeks and consumes a full block, and then two peeks in a row must both throw `Failure`. The second one is the check that matters, because the first throws in the faulty version too. The requirement follows from what `RandomPool` and `ByteSource` promise: bytes are handed out once, and nothing from a failed fill may be used. I expect the present refill to meet it, though its body still has to be checked against this case.

I considered extending the fakes, for instance with a source that scribbles on its buffer before it throws. The used-up block already puts the pool into the risky state with the existing fake, so the tests alone are enough. The one new include is `<span>`, which the helper's parameter needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fakes.h"
@@ -20,6 +21,15 @@
     bytes[i] = static_cast<std::uint8_t>(i);
   }
   return bytes;
+}
+
+// Checks that `bytes` are what a source cycling through counting_bytes()
+// hands out from its byte number `position` on.
+void expect_counting_from(std::size_t position, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    ASSERT_EQ(byte, position % 251) << "at byte " << position;
+    ++position;
+  }
 }
 
 TEST(RandomPool, HandsOutEveryByteOnceInOrderAcrossBlocks) {
@@ -50,17 +60,37 @@
   CyclicBytes source(counting_bytes());
   RandomPool pool(source);
   pool.consume(pool.peek(RandomPool::block_size - 10).size());
-  EXPECT_EQ(pool.peek(100).size(), 10U);
+  const auto last = pool.peek(100);
+  EXPECT_EQ(last.size(), 10U);
   EXPECT_EQ(source.fills, 1);
+  expect_counting_from(RandomPool::block_size - 10, last);
+  pool.consume(last.size());
+  // The next block goes on where this one ended.
+  const auto next = pool.peek(100);
+  EXPECT_EQ(next.size(), 100U);
+  EXPECT_EQ(source.fills, 2);
+  expect_counting_from(RandomPool::block_size, next);
 }
 
 TEST(RandomPool, WipesBytesOnceUsed) {
   CyclicBytes source({0xAB});
   RandomPool pool(source);
   const auto bytes = pool.peek(64);
+  ASSERT_EQ(bytes.size(), 64U);
   ASSERT_EQ(bytes[0], 0xAB);
-  pool.consume(bytes.size());
-  // The span is stale now, but the memory behind it is still the pool's.
+  pool.consume(24);
+  // The span is stale now, but the memory behind it is still the pool's:
+  // what was used is wiped, and the rest is still there to be handed out.
+  for (const std::uint8_t byte : bytes.first(24)) {
+    EXPECT_EQ(byte, 0);
+  }
+  const auto rest = pool.peek(40);
+  ASSERT_EQ(rest.size(), 40U);
+  for (const std::uint8_t byte : rest) {
+    EXPECT_EQ(byte, 0xAB);
+  }
+  pool.consume(rest.size());
+  // Now everything the first span covered has been used.
   for (const std::uint8_t byte : bytes) {
     EXPECT_EQ(byte, 0);
   }
@@ -77,7 +107,10 @@
   for (const std::uint8_t byte : rest) {
     EXPECT_EQ(byte, 0);
   }
-  EXPECT_EQ(pool.peek(16).size(), 16U) << "the rest is not handed out again";
+  const auto fresh = pool.peek(16);
+  EXPECT_EQ(fresh.size(), 16U);
+  // The rest is not handed out again: these are the bytes after the block.
+  expect_counting_from(RandomPool::block_size, fresh);
   EXPECT_EQ(source.draws, (std::vector<std::size_t>{RandomPool::block_size, 16 + 1 + 16}));
 }
 
@@ -90,5 +123,17 @@
   EXPECT_THROW(pool.peek(1), Failure);
 }
 
+TEST(RandomPool, HandsOutNothingFromAFailedFillAfterAUsedUpBlock) {
+  FailingBytes source(1);
+  RandomPool pool(source);
+  const auto block = pool.peek(RandomPool::block_size);
+  ASSERT_EQ(block.size(), RandomPool::block_size);
+  pool.consume(block.size());
+  EXPECT_THROW(pool.peek(1), Failure);
+  // The failed call must not make the used block look unused: asking again
+  // asks the source again instead of handing out wiped bytes.
+  EXPECT_THROW(pool.peek(1), Failure);
+}
+
 }  // namespace
 }  // namespace passgen
